`srs gk` accepts a zone only by its number, through the required `--zone`. Someone who knows where their data lies must first work out the number by hand. That is easy to get wrong, because the 3-degree and the 6-degree zones are counted from different starting meridians.

Please let `srs gk` take `--longitude`, in degrees from -180 to 360, as an alternative to `--zone`, and build the system for the zone of the given `--width` that contains this longitude. Exactly one of the two must be given. A longitude outside the range is a usage error. Calls with `--zone` keep working as they do.

`GaussKruger` takes `options.zone` straight from the command line, checks it against `360 / options.width` and hands it to `NewChinaProjCS`. The `--zone` option is marked `required()`, so there is no other way to say which zone is meant. The user has to know the numbering, while what they usually know is roughly where their data lies.

The arithmetic is short, but it differs between the two widths. `NewChinaProjCS` puts the central meridian at 6 · zone − 3 for zones of 6 degrees and at 3 · zone for zones of 3 degrees. Zone 1 of the wide kind therefore covers 0 to 6 degrees, while zone 1 of the narrow kind covers 1.5 to 4.5 degrees. Dividing by the width and adding one is right for the former and wrong for half of each zone of the latter. That offset belongs in the program rather than in the user's head.

I put the calculation into a small helper, `ZoneAt`. It subtracts the start of zone 1, divides by the width, takes the floor and wraps the result into the range from 1 to the number of zones. `GaussKruger` then works with one local `zone`, whichever option it came from, so the range check and the call to `NewChinaProjCS` are shared by both. I considered filling `options.zone` while the arguments are being parsed, but the answer depends on `--width`, which may come later on the command line. In `GaussKruger` both values are known.

Take longitude 116.4. At present only a number is accepted, so the user has to arrive at `--zone 20 --width 6` or `--zone 39 --width 3` alone. With `--longitude 116.4 --width 6`, 116.4 / 6 is 19.4, the floor is 19 and the zone is 20, whose central meridian is 117. With `--width 3`, (116.4 − 1.5) / 3 is 38.3, the floor is 38 and the zone is 39, again with central meridian 117. Longitude 118.6 separates the widths: it stays in zone 20 of 6 degrees but falls into zone 40 of 3 degrees, whose central meridian is 120.

The wrap matters at both ends. Longitude 0 with a width of 3 gives a floor of −1, which has to become zone 120, and C++'s `%` keeps the sign of a negative operand, so the number of zones is added before the second remainder. Western longitudes take the same path: −75 with a width of 6 gives −13, which becomes zone 48 with central meridian 285, the same meridian as −75. Longitude 360 becomes zone 1 for 6 degrees, just like 0. A longitude exactly on a boundary goes to the zone east of it, so 120 gives zone 21 of 6 degrees.

I accept −180 to 360 because both ways of writing a western longitude are common, and the zone numbers themselves run all the way round. The condition is written as a negated "inside the range", so that a value that is not a number is refused too and never reaches the conversion to `int`. It throws `host::UsageError`, as the existing check on `--zone` does.

For the choice between the options, a CLI11 option group with `require_option(1)` expresses "exactly one" directly, so that neither and both are refused during parsing. `longitude` becomes a `std::optional<double>`, because 0 is a valid longitude and cannot mean "not given". An explicit `--zone 0` still reaches the existing range check and gets the same message. The parser's wording when `--zone` is missing will probably change, since the requirement now belongs to the group, and the help will list the two options under their own heading.

Tests should pin down 116.4 and 118.6 for both widths, the boundary at 120, and 0 and −75 for the wrap. They should also check that −181, 361, both options together and neither option are refused. A call with `--zone 20 --width 6` should give exactly the same WKT as `--longitude 116.4 --width 6`, which also shows that the numbered form is unaffected.

@@ -19,8 +19,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace zelto::cli {
 
@@ -30,6 +32,7 @@
     std::string srs;
     std::string other;
     int zone = 0;
+    std::optional<double> longitude; ///< takes the place of zone where it is given
     int width = 0;
     bool json = false;
 };
@@ -128,18 +131,35 @@
     table.Print();
 }
 
+/// Number of the zone that holds a longitude; one on a boundary belongs to the zone east of it.
+/// @param width 3 or 6
+int ZoneAt(double longitude, int width) {
+    // Written so that NaN is refused as well.
+    if (!(longitude >= -180.0 && longitude <= 360.0))
+        throw host::UsageError("--longitude: must be from -180 to 360 degrees");
+    // Zone 1 of 6 degrees has its central meridian at 3 and begins at 0. Zone 1 of 3 degrees has
+    // its central meridian at 3 as well and so begins at 1.5.
+    const double start = width == 3 ? 1.5 : 0.0;
+    const int zones = 360 / width;
+    const int steps = static_cast<int>(std::floor((longitude - start) / width));
+    // Longitudes west of the start give negative steps, which count back from the last zone.
+    return (steps % zones + zones) % zones + 1;
+}
+
 void GaussKruger(const SrsOptions& options) {
     // Zones of 3 degrees give 120 zones and zones of 6 give 60. --width is limited to 3 or 6, so
     // the division is never by zero.
     const int zones = 360 / options.width;
-    if (options.zone < 1 || options.zone > zones)
+    const int zone =
+        options.longitude ? ZoneAt(*options.longitude, options.width) : options.zone;
+    if (zone < 1 || zone > zones)
         throw host::UsageError("--zone: zones of " + std::to_string(options.width) +
                                " degrees are numbered from 1 to " + std::to_string(zones));
     // A system of kind Other is refused before any WKT is built.
     if (host::DescribeSrs(options.srs).kind == host::SrsKind::Other)
         throw host::Failure(options.srs, "has no geographic system to build on");
     const std::string wkt =
-        CCoordinateAlgorithm::NewChinaProjCS(options.srs.c_str(), options.zone, options.width);
+        CCoordinateAlgorithm::NewChinaProjCS(options.srs.c_str(), zone, options.width);
     // An empty result from NewChinaProjCS is the only failure signal checked here.
     if (wkt.empty())
         throw host::Failure(options.srs, "the system cannot be written as WKT");
@@ -184,7 +204,12 @@
 
     auto* gk = srs->add_subcommand("gk", "a Gauss-Kruger system on a geographic one, as WKT");
     gk->add_option("SRS", options->srs)->required();
-    gk->add_option("--zone", options->zone, "number of the zone, from 1")->required();
+    // Exactly one of the two options says which zone is meant.
+    auto* zone = gk->add_option_group("Zone", "which zone to use, given in one of these ways");
+    zone->add_option("--zone", options->zone, "number of the zone, from 1");
+    zone->add_option("--longitude", options->longitude,
+                     "longitude in the zone, in degrees from -180 to 360");
+    zone->require_option(1);
     gk->add_option("--width", options->width, "width of the zones in degrees")
         ->required()
         ->check(CLI::IsMember({3, 6}));
